`vornctl status` is meant to print its whole report before the exit status says what failed. Today, if CAE is free but one of the questions for the version, the polling state or the cards fails, the command ends without printing even the interface states it has already gathered. That is when a user needs them most. The report should still print, with the answers that came before the failing question, and the failure should follow it. An interface failure found earlier should still decide the exit status, with the failed question mentioned as a note. When the questions succeed, the output should stay the same.

The comment above `RunStatus` promises that the whole report prints before the exit status says what failed. That holds for an interface that cannot be reached, because its `FAILURE` is kept in `failure` and thrown after the output. It does not hold for the questions put to CAE. `context.link.Ask` throws `FAILURE` for any outcome other than `kDone`, and nothing around the two `Ask` calls or `Cards()` catches it. The exception therefore leaves `RunStatus` while `text` and `record` are still local variables, and the interface states in them are lost.

There is a second loss inside the block. All three questions are asked first, and only then are the answers written to `text` and `record`. Even a handler around the block as it stands would lose a version that had already arrived when the poll state fails. So catching the exception is not enough: each answer has to be stored before the next question goes out.

Suppose CAE is free, the version question gives "1.4" and the poll state question times out. Under the present lines the string "1.4" sits in `version`, the second `Ask` throws, and the user gets the timeout message with no report. Under the new lines `text` already ends with "version: 1.4" and `record` already has its version field when the exception arrives. The report prints with the interface rows and that version, without the fields for polling and the card count, and the timeout is thrown afterwards. If all three questions succeed, with polling on and 3 cards present, both forms produce "version: 1.4", "polling: on" and "cards: 3" in that order, and the record gets its fields in the same order.

I put the questions into a helper, `AddCaeState`, which takes `text` and `record` by reference and lets a `FAILURE` pass through. `RunStatus` then needs only one `try` around one call, and it stays the place that decides what a failure means. I considered `AskAnything`, which returns whatever the answer was, but then I would have to turn outcomes into exit statuses here, which `Ask` already does. It would not help with `Cards()` either, which probably throws in the same way.

After the first failing question I ask no more. A question that timed out may have used up the whole answer timeout, and if the connection is lost the next question most likely fails too. Trying each one separately could make the user wait three times for a daemon that does not answer. The cost is that a refused version question also hides the polling state, which I accept for a command that should answer quickly.

Two failures can now meet: IO may be not reached, and then a CAE question may time out. The existing rule is that the first interface that is neither free nor taken supplies the `FAILURE`, and I keep that, so `failure` is not overwritten. In that combination the exit status changes from the timeout to the one for the interface. Dropping the second reason silently would leave a report that lacks lines without saying why, so it goes to `context.output.Note`. I catch only `FAILURE`. `INTERRUPTED` is a separate type, so a signal still ends the command at once.

A CAE connection lost during the questions is still listed as free, because the row records how the interface stood when it was looked at. The failure after the report tells the rest. Removing the last newline stays safe, since every piece the helper appends ends with one. A record that has a version but no polling field is new, so the JSON schema still has to be checked. The three fields are already absent when CAE is not free, so they are probably optional one by one.

A test should use a daemon that answers the version and then stays silent, and check that the interface rows and the version print, that polling and the card count are absent, and that the status is the timeout. A second test should fail the version question itself and expect the interface rows alone. A third should combine an unreachable IO with a failing question and expect the IO failure as the exit status and the other as a note. The case where everything succeeds should be compared in text and in JSON, including the order of the fields.

@@ -2,7 +2,8 @@
  * Shows and sets vorn's own state through CAE: the cards on the bus and whether each input card is
  * polled, the polling switch, the speed, the version, and which interfaces can be reached.
  * Requests go through Do or DoAndTell, and where Do gives no result each Run returns without
- * printing. Results are read from CAE_RESULT::value with std::get_if, so a result of another type
+ * printing. Only status asks the LINK itself, and prints what it has even where a question fails.
+ * Results are read from CAE_RESULT::value with std::get_if, so a result of another type
  * prints as empty instead of failing. Each text line and its JSON record are built side by side
  * and handed to output.Put together.
  */
@@ -80,6 +81,25 @@
   return state == nullptr ? client::POLL_STATE{} : *state;
 }
 
+// Asks CAE for the version, the polling state and the cards, in that order, and adds each answer
+// to text and record before the next question goes out. The FAILURE of a question passes through,
+// and what was added before it stays.
+void AddCaeState(CONTEXT& context, std::string& text, RECORD& record) {
+  const client::CAE_RESULT version = context.link.Ask(client::AskVersion());
+  if (const auto* number = std::get_if<std::string>(&version.value)) {
+    record["version"] = *number;
+    text += "version: " + *number + "\n";
+  }
+  const client::POLL_STATE polling = PollStateOf(context.link.Ask(client::AskPollState()));
+  record["polling"] = polling.enabled;
+  text += std::string("polling: ") + (polling.enabled ? "on" : "off") + "\n";
+  const client::CARD_LIST& cards = context.link.Cards();
+  const auto present = std::count_if(cards.begin(), cards.end(),
+                                     [](CARD_KIND kind) { return kind != CARD_KIND::kEmpty; });
+  record["cardCount"] = present;
+  text += "cards: " + std::to_string(present) + "\n";
+}
+
 }  // namespace
 
 void DeclareCards(CLI::App& command, ARGUMENTS& arguments) {
@@ -193,7 +213,8 @@
 
 // Tries only the interfaces named by --only, or all three, and reports each as free, taken or not
 // reached. The first that is neither free nor taken supplies the FAILURE thrown after the output,
-// so the whole report prints before the exit status says what failed.
+// else a question to CAE that fails does, so the report prints before the exit status says what
+// failed.
 void RunStatus(CONTEXT& context, const ARGUMENTS& arguments) {
   struct ROW {
     const char* word;
@@ -229,21 +250,19 @@
     }
   }
   RECORD record = {{"type", "status"}, {"interfaces", interfaces}};
-  // Version, polling and the number of cards present are added only where CAE is free.
+  // Version, polling and the number of cards present are added only where CAE is free. A question
+  // that fails ends them but not the report: the rows above and the answers so far still print.
   if (context.link.IsReady(INTERFACE::kCae)) {
-    const client::CAE_RESULT version = context.link.Ask(client::AskVersion());
-    const client::POLL_STATE polling = PollStateOf(context.link.Ask(client::AskPollState()));
-    const client::CARD_LIST& cards = context.link.Cards();
-    const auto present = std::count_if(cards.begin(), cards.end(),
-                                       [](CARD_KIND kind) { return kind != CARD_KIND::kEmpty; });
-    if (const auto* number = std::get_if<std::string>(&version.value)) {
-      record["version"] = *number;
-      text += "version: " + *number + "\n";
-    }
-    record["polling"] = polling.enabled;
-    record["cardCount"] = present;
-    text += std::string("polling: ") + (polling.enabled ? "on" : "off") +
-            "\ncards: " + std::to_string(present) + "\n";
+    try {
+      AddCaeState(context, text, record);
+    } catch (const FAILURE& error) {
+      if (failure) {
+        // The exit status is that of the interface, so this one is told beside the report.
+        context.output.Note(error.what());
+      } else {
+        failure = error;
+      }
+    }
   }
   // Drops the last newline. There is always at least one row, as --only admits only the three
   // names and an empty --only looks at all of them.
